The oscillators in the per-key channel stages spell out their complex arithmetic by hand. The turn by one frame's rotation is written out term by term for key 67, key 56, the 5020 Hz ring, the extra modes and the low-key bank, and again in the steady runs of key 56 and the bank. Operand order and temporaries differ from place to place, so a reader must check signs each time to see that it is the same operation. Please make these turns, and the readouts that take the real part of a complex product, read as complex products. The rendered output must stay the same.

Each of these stages keeps an oscillator as a real and an imaginary part and multiplies it once per frame by a fixed rotation. That is one complex product, yet it is written in several shapes. Key 67 computes the imaginary part as re * ci + im * cr, key 56 as im * cr + re * ci, and the 5020 Hz ring as cr * im + ci * re. The extra modes put the pole first, and the low-key bank goes through real() and imag() calls. All of these mean the same thing, but a reader has to work that out at each site.

The cost is more than visual noise. The steady runs of key 56 and the low-key bank are meant to add what the frame-by-frame stages would add, so a reader compares the two forms. At present that means comparing four products and two signs, with different temporaries on each side. A swapped sign or a real part overwritten too early would be easy to miss in such a comparison.

I want one small template that multiplies two std::complex values by the textbook formula and is used at every turn. std::complex suits this file, because LowKeyBank::Complex is already that type and the bank's envelopes are already blended with its operators. The stored voice fields stay as they are: the values are only gathered into a complex for the product and taken apart again when they are stored.

The obvious alternative is the library's own operator* for two complex values. I avoid it because it may include recovery steps for infinities and NaNs, and without relaxed floating-point settings compilers often turn it into a library call. That is unwelcome in loops that run for every frame of a voice, and it also makes the exact arithmetic less evident. The template does four multiplications, one subtraction and one addition, which is what the present lines do.

A separate helper for the real part alone is also possible, since key 67, the extra modes and the bank add (k.re * re - k.im * im) to a channel. I prefer to take real() of the same product. An optimising build should discard the unused imaginary part after inlining, and the reader has one function to learn instead of two.

The readouts of key 56 and the ring look similar but are different: they add the second term, as in v[2] * re + v[3] * im. That is a plain weighted sum of the two parts, not the real part of a product with those weights. I leave them spelled out, and so re and im stay as locals in those two stages. Forcing them into the product would need a negated or conjugated weight, which would hide the meaning again.

The results have to be the same floating-point values. The real part is a difference of the same two products everywhere, so its order does not change. For the imaginary part some sites swap the two addends or the factors inside a product, and IEEE multiplication and addition are commutative, so the rounded result is the same. This does assume that the compiler does not fuse a multiplication with an addition in this file. That is probably so, as the intrinsics here are SSE2, but the build settings still have to be checked.

Damping also keeps its place. Key 67 and key 56 multiply the finished parts by d or q, and the extra modes multiply them by damping. I keep that as a separate multiplication of each part after the product. Folding the damping into the rotation first would look shorter, but it would round differently.

As an example, take key 67 with state (0.5, 0.25), rotation (0, 1) and damping 0.5. The present lines give a real part of (0.5 * 0 - 0.25 * 1) * 0.5 = -0.125 and an imaginary part of (0.5 * 1 + 0.25 * 0) * 0.5 = 0.25. With the product, the turned value is (-0.25, 0.5), and damping makes it (-0.125, 0.25). For key 56 with the same numbers in place of its own, the imaginary sum is 0.25 * 0 + 0.5 * 1 today and 0.5 * 1 + 0.25 * 0 afterwards, both 0.5 before damping.

For an extra mode with the same state, first gains (2, 1) and ramp level a = 0.5, the present line adds (2 * 0.5 - 1 * 0.25) * 0.5 = 0.375 to d. The new line takes the real part of (2, 1) times (0.5, 0.25), which is 0.75, and multiplies it by 0.5, so it adds 0.375 as well. The state is copied before the mode is written, so storing the new real part cannot leak into the new imaginary part.

Precision needs some care at the call sites. Key 67's blended coefficients are floats while its state is double, so that readout names double explicitly; the floats widen exactly, as they do in today's mixed expression. The extra modes and the low-key bank must stay in float throughout. In the bank's steady run I keep the separate re and im arrays, as well as phasorRe and phasorIm, because their layout serves to turn the five components side by side, and I only form a complex value around each product.

No signature changes, so the renderer's calls to addSteadyKey56Tone, addSteadyLowKeyBank and the others stand as they are. A useful test runs the low-key bank and key 56's tone frame by frame and over a run of the same length, then compares the channels and the remaining oscillator state for equality. Comparing rendered output from before and after the change for key 67, key 56, a low key and a key with extra modes would pin down the rest.

@@ -23,6 +23,14 @@
 
 // The gain factor of the key-67 and key-56 tone oscillators.
 inline constexpr double kToneLevel = 1.2368583797155226;
+
+// The complex product a b by its plain formula: an oscillator's state turned by its
+// rotation, or (its real part) a complex gain's output. The library's operator* may add
+// recovery steps for infinities and NaNs, which the frame loops do without.
+template <typename T>
+inline std::complex<T> complexProduct(const std::complex<T>& a, const std::complex<T>& b) {
+    return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
+}
 
 // K1: key 67, a decaying oscillator with a 200-point complex gain curve per output.
 // The velocity rows are blended in polar form; the blended coefficients of the two
@@ -57,15 +65,13 @@
     const float k0im = k[0][0][1] + (k[1][0][1] - k[0][0][1]) * f;
     const float k1re = k[0][1][0] + (k[1][1][0] - k[0][1][0]) * f;
     const float k1im = k[0][1][1] + (k[1][1][1] - k[0][1][1]) * f;
-    const double re = voice.key67ToneRe;
-    const double im = voice.key67ToneIm;
-    channelA += static_cast<float>((k0re * re - k0im * im) * g);
-    channelB += static_cast<float>((k1re * re - k1im * im) * g);
-    const double cr = voice.key67ToneRotRe;
-    const double ci = voice.key67ToneRotIm;
+    const std::complex<double> state(voice.key67ToneRe, voice.key67ToneIm);
+    channelA += static_cast<float>(complexProduct<double>({k0re, k0im}, state).real() * g);
+    channelB += static_cast<float>(complexProduct<double>({k1re, k1im}, state).real() * g);
+    const std::complex<double> turned = complexProduct(state, {voice.key67ToneRotRe, voice.key67ToneRotIm});
     const double d = voice.partial7Damping;
-    voice.key67ToneRe = (re * cr - im * ci) * d;
-    voice.key67ToneIm = (re * ci + im * cr) * d;
+    voice.key67ToneRe = turned.real() * d;
+    voice.key67ToneIm = turned.imag() * d;
     voice.key67ToneFrame = t >= 4.0 ? -1 : c + 1;
 }
 
@@ -107,10 +113,9 @@
                                   static_cast<float>((v[2] * re + v[3] * im) * level)};
     double q = t > kKey56ToneTimes[kKey56TonePoints - 1] ? 1.0 - 0.27 / fs : 1.0;
     q *= voice.firstPartialDamping;
-    const double cr = voice.key56RotRe;
-    const double ci = voice.key56RotIm;
-    voice.key56ToneRe = (re * cr - im * ci) * q;
-    voice.key56ToneIm = (im * cr + re * ci) * q;
+    const std::complex<double> turned = complexProduct<double>({re, im}, {voice.key56RotRe, voice.key56RotIm});
+    voice.key56ToneRe = turned.real() * q;
+    voice.key56ToneIm = turned.imag() * q;
     return frame;
 }
 
@@ -135,10 +140,9 @@
     const auto& gains = voice.ring5020Gains;
     voice.channelA += static_cast<float>((re * gains[0][0] + im * gains[0][1]) * a);
     voice.channelB += static_cast<float>((re * gains[1][0] + im * gains[1][1]) * a);
-    const double cr = voice.ring5020Rot[0];
-    const double ci = voice.ring5020Rot[1];
-    voice.ring5020State[0] = cr * re - ci * im;
-    voice.ring5020State[1] = cr * im + ci * re;
+    const std::complex<double> turned = complexProduct<double>({re, im}, {voice.ring5020Rot[0], voice.ring5020Rot[1]});
+    voice.ring5020State[0] = turned.real();
+    voice.ring5020State[1] = turned.imag();
     voice.ring5020Envelope *= voice.ring5020EnvelopeCoef;
     voice.ring5020Frames = n - 1;
 }
@@ -181,13 +185,13 @@
     for (int32_t i = 0; i < modeCount; ++i) {
         ExtraMode& mode = voice.extraModes[i];
         const float a = i < voice.extraModeSplit ? early : late;
-        const float re = mode.re;
-        const float im = mode.im;
-        d += (mode.gains[0] * re - mode.gains[1] * im) * a;
-        e += (mode.gains[2] * re - mode.gains[3] * im) * a;
+        const std::complex<float> state(mode.re, mode.im);
+        d += complexProduct<float>({mode.gains[0], mode.gains[1]}, state).real() * a;
+        e += complexProduct<float>({mode.gains[2], mode.gains[3]}, state).real() * a;
         const float damping = extraModeDamping(voice, i);
-        mode.re = (mode.poleCos * re - mode.poleSin * im) * damping;
-        mode.im = (mode.poleCos * im + mode.poleSin * re) * damping;
+        const std::complex<float> turned = complexProduct(state, {mode.poleCos, mode.poleSin});
+        mode.re = turned.real() * damping;
+        mode.im = turned.imag() * damping;
     }
 }
 
@@ -309,10 +313,9 @@
         const LowKeyBank::Complex k0 = bank.envelopes[i][j][0] + (bank.envelopes[i + 1][j][0] - bank.envelopes[i][j][0]) * f;
         const LowKeyBank::Complex k1 = bank.envelopes[i][j][1] + (bank.envelopes[i + 1][j][1] - bank.envelopes[i][j][1]) * f;
         const LowKeyBank::Complex p = bank.phasors[j];
-        d += (k0.real() * p.real() - k0.imag() * p.imag()) * g;
-        e += (k1.real() * p.real() - k1.imag() * p.imag()) * g;
-        const LowKeyBank::Complex r = bank.rotations[j];
-        bank.phasors[j] = {p.real() * r.real() - p.imag() * r.imag(), p.real() * r.imag() + p.imag() * r.real()};
+        d += complexProduct(k0, p).real() * g;
+        e += complexProduct(k1, p).real() * g;
+        bank.phasors[j] = complexProduct(p, bank.rotations[j]);
     }
     channelA = d;
     channelB = e;
@@ -514,11 +517,9 @@
         for (int j = 0; j < kComponents; ++j) {
             phasorRe[j][k] = re[j];
             phasorIm[j][k] = im[j];
-            const LowKeyBank::Complex r = bank.rotations[j];
-            const float turnedRe = re[j] * r.real() - im[j] * r.imag();
-            const float turnedIm = re[j] * r.imag() + im[j] * r.real();
-            re[j] = turnedRe;
-            im[j] = turnedIm;
+            const LowKeyBank::Complex turned = complexProduct<float>({re[j], im[j]}, bank.rotations[j]);
+            re[j] = turned.real();
+            im[j] = turned.imag();
         }
     }
     for (int j = 0; j < kComponents; ++j) {
@@ -548,8 +549,9 @@
             for (int j = 0; j < kComponents; ++j) {
                 const LowKeyBank::Complex k0 = from[j][0] + step[j][0] * f;
                 const LowKeyBank::Complex k1 = from[j][1] + step[j][1] * f;
-                d += (k0.real() * phasorRe[j][k] - k0.imag() * phasorIm[j][k]) * g;
-                e += (k1.real() * phasorRe[j][k] - k1.imag() * phasorIm[j][k]) * g;
+                const LowKeyBank::Complex p(phasorRe[j][k], phasorIm[j][k]);
+                d += complexProduct(k0, p).real() * g;
+                e += complexProduct(k1, p).real() * g;
             }
             channelA[k] = d;
             channelB[k] = e;
@@ -584,8 +586,7 @@
     const float restrike = voice.restrikeLevel;
     const double damping = voice.firstPartialDamping;
     const double lateDamping = 1.0 - 0.27 / fs;
-    const double cr = voice.key56RotRe;
-    const double ci = voice.key56RotIm;
+    const std::complex<double> rotation(voice.key56RotRe, voice.key56RotIm);
     double re = voice.key56ToneRe;
     double im = voice.key56ToneIm;
     int32_t s = voice.key56ToneSegment;
@@ -629,10 +630,9 @@
         channelA[i] += static_cast<float>(added[0]);
         channelB[i] += static_cast<float>(added[1]);
         const double q = (t > times[kKey56TonePoints - 1] ? lateDamping : 1.0) * damping;
-        const double turnedRe = (re * cr - im * ci) * q;
-        const double turnedIm = (im * cr + re * ci) * q;
-        re = turnedRe;
-        im = turnedIm;
+        const std::complex<double> turned = complexProduct({re, im}, rotation);
+        re = turned.real() * q;
+        im = turned.imag() * q;
     }
     voice.key56ToneFrame = start + frames;
     voice.key56ToneSegment = s;
